In the Nimbra stage, the wow rate is read once at the start of a chunk and held for the whole chunk. With long chunks, a turn of the wow rate control is therefore heard late and as one step, and the result depends on the chunk length. While the wow rate is changing, the wow should follow its ramp inside the chunk and settle when the ramp does. Wow depth and random share should still move linearly across the chunk to their end values. With a settled rate, the sound must stay as it is today.

The wow section of `stageNimbra` writes three fields of `wowDelay` and then calls `process` once for the whole chunk. Depth and random share come from the end of the chunk, while the rate comes from `wowRateRamp.getCurrentValue()` before the ramp has moved. Only after the audio is processed does `wowRateRamp.skip (n)` advance the ramp. The 20 ms ramp therefore exists, but the delay sees just one point of it per chunk.

For short chunks that is harmless, because the next chunk soon picks up a newer value. The engine accepts chunks of up to 4096 samples, though, and at 48 kHz that is about 85 ms, more than four times the length of the ramp. Take a rate moving from 0.028 to 1.0 that starts its ramp at the beginning of such a chunk. Under the present lines all 4096 samples run at 0.028, and the next chunk runs at 1.0. The ramp is skipped entirely, and the change arrives a whole chunk late.

The remedy is to run the delay in pieces while `wowRateRamp.isSmoothing()` is true, and to read the ramp afresh at the start of each piece. I choose pieces of 64 samples. `LevelMatch` already uses that length for its segments, and the LFO recomputes its sines every 64 samples, so it is a natural grain here. In the example the 20 ms ramp is 960 samples, so there are fifteen pieces: the first at 0.028, the second at about 0.093, and so on. The remaining 3136 samples then run in a single call at 1.0.

A simpler idea is to take the rate at the chunk's end, as depth and random share do. That removes the lateness but keeps the step: the whole chunk would run at 1.0 from its first sample, and the result would still depend on the chunk length. Moving the rate per sample inside `WowDelay` would be smoother still, but it would need new sine and cosine increments for every sample and a change to that class. Pieces give nearly the same result through the interface that already exists.

Splitting has one trap, which is the depth. `WowDelay::process` moves depth and random share linearly from the previous call's values to the new ones over the samples it is given. If every piece received the chunk's end depth, the whole move would be squeezed into the first 64 samples. So each piece has to be given the value on the straight line at its own end. If depth goes from 0 to 0.008 over a 128-sample chunk while the rate is moving, the first piece ends at 0.004 and the second at 0.008, which is the same line as one call draws over 128 samples.

That line needs a starting point. For random share it is the ramp's value before it is skipped, so I read it next to the other start and end pairs. For depth it is the curve evaluated at `nimbraStart`, which is what the preceding chunk ended on as long as the ramp runs on continuously. I prefer this to reading back `wowDelay.depth`, because that field probably keeps an old value through a reset. The curve and its cubing are then needed twice, so they belong in a small helper beside the limits for rate and random share.

The settled case must not change. When the ramp is not smoothing, the first piece is the whole chunk, its rate is the current value, and its depth and random share are the end values themselves rather than an interpolation that could differ in the last bit. The delay therefore gets the same single call with the same numbers as now. A chunk of 64 samples or fewer also stays a single call, even while the rate moves.

The guard for `n` and the two pointers stays as well. When there is nothing to process, the three fields still take the values they take today and `wowRateRamp.skip (n)` still runs, so the ramps do not drift apart. One visible difference remains: after a long chunk with a moving rate, `wowDelay.rate` holds the rate of the last piece instead of the one at the chunk's start. The comment that says the rate is taken at the chunk's start has to be rewritten too.

A test should move `wowRateRamp` from 0.028 to 1.0 over 960 samples, run one chunk of 4096 and expect `wowDelay.rate` to be 1.0, where the present code leaves 0.028. It should also check that depth and random share finish exactly on their end values, and that a settled rate gives the same samples as a single `process` call. The extra cost is one LFO rate setup per piece while the control moves, plus one more curve evaluation per chunk, which I consider acceptable on the audio thread because nothing allocates.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 
-// The Nimbra stage: the tape-character processor inside level matching, then the wow delay.
+// The Nimbra stage: the tape-character processor inside level matching, then the wow delay, whose
+// rate follows its ramp inside a chunk.
 
 namespace
 {
 constexpr double kActiveNimbra = 0.0001;
+
+// Longest stretch of a chunk that shares one wow rate while the rate's ramp is moving.
+constexpr int kWowRatePiece = 64;
+
+// The wow depth for a nimbra amount: the depth curve, cubed.
+double wowDepthFor (double nimbra)
+{
+    using namespace nimbravesk::nimbraCurves;
+    const double base = juce::jlimit (0.0, 1.0, evaluate (Curve::wowDepthBase, juce::jlimit (0.0, 1.0, nimbra)));
+    return base * base * base;
+}
+
+double limitedWowRate (float value) { return std::min (4.0, std::max (0.001, static_cast<double> (value))); }
+double limitedWowRandom (float value) { return std::min (4.0, std::max (0.0, static_cast<double> (value))); }
+
+// The value after `position` of n samples on the line from start to end; exactly `end` at n.
+double valueOnLine (double start, double end, int position, int n)
+{
+    return position >= n ? end : start + (end - start) * position / n;
+}
+
+// Runs the delay over a chunk and advances the rate's ramp by n. A moving rate is taken anew every
+// kWowRatePiece samples; a settled one leaves the (rest of the) chunk in one piece. The delay moves
+// depth and random share across each piece, so each piece gets their values at its own end.
+void processWow (WowDelay& delay, juce::SmoothedValue<float>& rateRamp, double* left, double* right, int n,
+                 double depthStart, double depthEnd, double randomStart, double randomEnd)
+{
+    for (int done = 0; done < n;)
+    {
+        const int piece = rateRamp.isSmoothing() ? std::min (kWowRatePiece, n - done) : n - done;
+        delay.rate = limitedWowRate (rateRamp.getCurrentValue());
+        delay.depth = valueOnLine (depthStart, depthEnd, done + piece, n);
+        delay.randomAmount = valueOnLine (randomStart, randomEnd, done + piece, n);
+        delay.process (left + done, right + done, piece);
+        rateRamp.skip (piece);
+        done += piece;
+    }
+}
 }
 
 void NimbraVeskEngine::prepareNimbraStage (int maximumBlockSize)
@@ -34,6 +73,8 @@
     const double hissEnd = hissRamp.skip (n);
     const double saturationStart = saturationRamp.getCurrentValue();
     const double saturationEnd = saturationRamp.skip (n);
+    const double wowRandomStart = limitedWowRandom (wowRndRamp.getCurrentValue());
+    const double wowRandomEnd = limitedWowRandom (wowRndRamp.skip (n));
 
     // Coming in (after prepare, reset, or from zero) starts the effect from rest, so no stale
     // filter or heat state sounds when it fades in, and starts the level match's onset, so that
@@ -63,16 +104,18 @@
     levelMatch.applyGain (left, right, n, active);
 
     // Wow follows the nimbra amount and its random share at the chunk's end (the delay moves to
-    // them across the chunk); its rate is taken at the chunk's start.
-    const double depthBase =
-        juce::jlimit (0.0, 1.0,
-                      nimbravesk::nimbraCurves::evaluate (nimbravesk::nimbraCurves::Curve::wowDepthBase,
-                                                          juce::jlimit (0.0, 1.0, nimbraEnd)));
-    wowDelay.depth = depthBase * depthBase * depthBase;
-    wowDelay.rate = std::min (4.0, std::max (0.001, static_cast<double> (wowRateRamp.getCurrentValue())));
-    wowDelay.randomAmount = std::min (4.0, std::max (0.0, static_cast<double> (wowRndRamp.skip (n))));
+    // them across the chunk); its rate follows its ramp inside the chunk.
+    const double wowDepthEnd = wowDepthFor (nimbraEnd);
     if (n > 0 && left != nullptr && right != nullptr)
-        wowDelay.process (left, right, n);
-
-    wowRateRamp.skip (n);
+    {
+        processWow (wowDelay, wowRateRamp, left, right, n, wowDepthFor (nimbraStart), wowDepthEnd, wowRandomStart,
+                    wowRandomEnd);
+    }
+    else
+    {
+        wowDelay.depth = wowDepthEnd;
+        wowDelay.rate = limitedWowRate (wowRateRamp.getCurrentValue());
+        wowDelay.randomAmount = wowRandomEnd;
+        wowRateRamp.skip (n);
+    }
 }
